The console tests cover ending signals only in part. The test of watched signals tries the waits for a key that have no time limit, so a timed con_read_key, con_key_available and con_prompt could sleep through a noted signal unnoticed. The test that the terminal is restored when the program ends leaves out SIGHUP, and there the program signals itself outside any wait. Please cover those three calls, SIGHUP, and an unwatched signal that arrives while con_wait_key or con_read_line blocks. A user whose session hangs up should not be left with a raw terminal.

The console promises two things about SIGINT, SIGTERM and SIGHUP. When a SignalWatch is active, a noted signal ends a wait for a key. When none is active, the signal ends the program after the terminal's settings are put back. The tests check both promises, but each over a narrower set of situations than the console supports.

The watched test lists WAIT_KEY, READ_KEY and READ_LINE, and its READ_KEY case passes -1, which waits for good. None of these waits has a time limit. The con_read_key call with a limit, con_key_available and con_prompt are missing, although the console's contract covers them too: con_key_available is to return false at once when an ending signal is noted, and con_prompt writes its prompt and then reads a line.

The restoration test runs its program with how set to 0, SIGTERM and SIGINT. SIGHUP is absent, yet it is the signal a program gets when its terminal session goes away. The program also sends the signal to itself straight after con_raw_begin, so it is never inside a wait at that moment. A signal that lands while con_wait_key or con_read_line is blocked, with raw mode switched on by the wait itself, is untested.

I extend the existing watched matrix instead of writing a separate test for the new waits. The matrix already crosses each wait with three signals and with a signal that comes before or during the wait, and the checks after the wait apply unchanged: the noted signal must be the one sent, and canonical() must hold again. Three more enumerators and their switch cases get all of that.

The timed con_read_key case is easy to judge, because its result tells the two endings apart. With a limit of 30000 ms, a wait that the signal ends gives ConRead::SIGNAL, while a wait that runs out gives ConRead::NONE. Comparing with ConRead::SIGNAL is therefore enough, and no clock is needed.

con_key_available needs more care, because it returns a bool and false means two things. If it slept through a SIGTERM and gave up after 30000 ms, it would return false, exactly as it does when the signal ends it. A check of the return value alone would pass on the broken behaviour, so the case also measures the time with steady_clock and requires less than half of EVENTUALLY_DEADLINE, which is 15 seconds. A wait that ran its full length fails this, and a correct one stays far below it even on a busy machine.

I take half the limit and not the limit itself because an implementation may round its remaining time down and return a fraction of a millisecond early. Against the full 30 seconds, such a wait could slip through as if the signal had ended it. The fresh process is allowed 2 * EVENTUALLY_DEADLINE, so a con_key_available that runs out still returns inside the process and fails with the message that the wait went on, instead of being ended from outside.

The timed con_read_key and con_key_available need raw mode switched on first, just as the existing READ_KEY case does, so the condition before con_raw_begin names all three. con_prompt stays out of that condition because it reads its line through con_read_line, which switches raw mode on for itself. On a signal it gives no value, so its case checks has_value() in the same way as READ_LINE.

The comment above the watched test says that the wait reports the signal. That no longer fits once con_key_available is in the list, since its bool has no value for a signal. I amend the comment to say that this call only ends early, so that a reader understands why its case looks at the clock.

For the unwatched signal I write a new test, since its outcome is of a different kind: the process dies, so nothing inside it can check anything afterwards. It follows the restoration test, where the parent passes the name of its pseudo-terminal through given, the fresh process opens it, and the parent inspects the wait status and then canonical(). If the wait returns instead of the program ending, the process leaves with _exit(4), so WIFSIGNALED is false and the test fails. For con_read_line and SIGHUP, for example, the expected status is a process ended by SIGHUP, with echo and line mode back on the parent's side.

Both tests need a signal that arrives while the wait blocks and not before it began. The watched test has a thread for that: it blocks all signals for itself, waits until sleeps_in_poll() holds, and then sends the signal to the process. I move this into signal_during_wait() so that the new test uses the same timing. Copying the thread would be simpler today, but the two copies could drift apart in the one detail that makes the tests meaningful.

The default handling of the signals deserves the same treatment. The watched test resets all three, while the restoration test resets only SIGINT, which is no longer enough once SIGHUP is tried there: a test run started under nohup inherits SIGHUP as ignored, and signals that are ignored at the start stay ignored. In that situation the program would survive its own kill() and exit with 0, and WIFSIGNALED would fail although the console is correct. ending_signals_to_default() resets the three signals wherever a test expects one of them to act.

The cost is more processes. The watched matrix grows from 3 waits by 3 signals by 2 moments, which is 18 fresh processes, to 36. The new test starts 6, and the restoration test goes from 3 to 4. Each one ends as soon as its signal arrives, so this is probably a matter of seconds at most, but it still has to be checked that the watched test stays well inside the deadline for a single case on a slow or instrumented build.

The expectations rest on what the console and the signal handling document, so the program itself should need no change. I leave out one combination on purpose: a key typed before the signal is noted. Keys already taken in come first, but whether bytes still waiting in the terminal count as taken in is not settled clearly enough for a test to fix it. The new cases type nothing, so the signal is the one thing that can end their waits early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -294,15 +295,22 @@
     EXPECT_TRUE(canonical());
 }
 
+// Gives the ending signals their own actions: a background job may have inherited them ignored.
+void ending_signals_to_default()
+{
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        signal(s, SIG_DFL);
+}
+
 TEST_F(Pty, TerminalIsRestoredWhenTheProgramEnds)
 {
     // The program is a fresh process on this terminal: it ends after this process looked.
     FreshProcess fresh;
     fresh.given = ptsname(master_);
-    for (int how : {0, SIGTERM, SIGINT}) {
+    for (int how : {0, SIGTERM, SIGINT, SIGHUP}) {
         const int status = fresh_process_run(
             [how] {
-                signal(SIGINT, SIG_DFL);  // a background job may have inherited it ignored
+                ending_signals_to_default();
                 const int fd = open(fresh_process_given().c_str(), O_RDWR | O_NOCTTY);
                 Console con;
                 con.in_fd = fd;
@@ -340,14 +348,32 @@
     return call == SYS_ppoll;
 }
 
+// Sends sig to this process while its wait for a key blocks, not before the wait began: from
+// a thread that takes no signal itself.
+std::thread signal_during_wait(int sig)
+{
+    return std::thread([sig] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        EXPECT_TRUE(eventually([] { return sleeps_in_poll(getpid()); }))
+            << "the process never waited for a key";
+        kill(getpid(), sig);
+    });
+}
+
 // A watched ending signal ends every wait for a key, the one that comes while the wait
 // blocks as well as one noted just before it (never lost between the look and the wait); the
-// wait says so and leaves the terminal's settings as they were.
+// wait says so (con_key_available, whose result cannot, only ends early) and leaves the
+// terminal's settings as they were.
 TEST_F(Pty, AWatchedSignalEndsEveryWaitForAKey)
 {
-    enum Wait { WAIT_KEY, READ_KEY, READ_LINE };
-    const char* const names[] = {"con_wait_key", "con_read_key", "con_read_line"};
-    for (Wait wait : {WAIT_KEY, READ_KEY, READ_LINE})
+    enum Wait { WAIT_KEY, READ_KEY, READ_KEY_TIMED, KEY_AVAILABLE, READ_LINE, PROMPT };
+    const char* const names[] = {"con_wait_key",      "con_read_key",  "timed con_read_key",
+                                 "con_key_available", "con_read_line", "con_prompt"};
+    // The time limit of the waits that have one: no passing run comes near it.
+    const int limit_ms = int(EVENTUALLY_DEADLINE.count());
+    for (Wait wait : {WAIT_KEY, READ_KEY, READ_KEY_TIMED, KEY_AVAILABLE, READ_LINE, PROMPT})
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             for (bool before : {false, true}) {
                 SCOPED_TRACE(std::string(names[wait]) + " signal " + std::to_string(sig) +
@@ -357,31 +383,35 @@
                 fresh.limit = 2 * EVENTUALLY_DEADLINE;
                 EXPECT_TRUE(in_fresh_process(
                     [&] {
-                        for (int s : {SIGINT, SIGTERM, SIGHUP})
-                            signal(s, SIG_DFL);  // a background job may have inherited them ignored
+                        ending_signals_to_default();
                         SignalWatch watch({SIGTERM, SIGINT, SIGHUP});
-                        if (wait == READ_KEY)
+                        if (wait == READ_KEY || wait == READ_KEY_TIMED || wait == KEY_AVAILABLE)
                             con_raw_begin(con_);
+                        std::thread sender;
                         if (before)
                             raise(sig);
-                        // Else the signal comes while the wait blocks, not before it began: sent
-                        // to the process by a thread that takes none itself.
-                        std::thread sender;
-                        if (!before)
-                            sender = std::thread([sig] {
-                                sigset_t all;
-                                sigfillset(&all);
-                                pthread_sigmask(SIG_BLOCK, &all, nullptr);
-                                EXPECT_TRUE(eventually([] { return sleeps_in_poll(getpid()); }))
-                                    << "the process never waited for a key";
-                                kill(getpid(), sig);
-                            });
+                        else
+                            sender = signal_during_wait(sig);
                         bool ended = false;
                         ConKey k;
                         switch (wait) {
                         case WAIT_KEY: ended = con_wait_key(con_) == ConRead::SIGNAL; break;
                         case READ_KEY: ended = con_read_key(con_, &k, -1) == ConRead::SIGNAL; break;
+                        case READ_KEY_TIMED:
+                            ended = con_read_key(con_, &k, limit_ms) == ConRead::SIGNAL;
+                            break;
+                        case KEY_AVAILABLE: {
+                            // False too when the time runs out: the signal ends it long before.
+                            const auto begin = std::chrono::steady_clock::now();
+                            ended = !con_key_available(con_, limit_ms) &&
+                                    std::chrono::steady_clock::now() - begin <
+                                        EVENTUALLY_DEADLINE / 2;
+                            break;
+                        }
                         case READ_LINE: ended = !con_read_line(con_, "7").has_value(); break;
+                        case PROMPT:
+                            ended = !con_prompt(con_, "Address: ", "7").has_value();
+                            break;
                         }
                         con_raw_end(con_);
                         if (sender.joinable())
@@ -394,4 +424,40 @@
             }
 }
 
+// Without a watch the signal ends the program out of its wait, and the terminal has its
+// settings back although the wait, which had switched raw mode on, never returned.
+TEST_F(Pty, AnUnwatchedSignalDuringAWaitEndsTheProgram)
+{
+    enum Wait { WAIT_KEY, READ_LINE };
+    const char* const names[] = {"con_wait_key", "con_read_line"};
+    FreshProcess fresh;
+    fresh.given = ptsname(master_);
+    fresh.limit = 2 * EVENTUALLY_DEADLINE;
+    for (Wait wait : {WAIT_KEY, READ_LINE})
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(names[wait]) + " signal " + std::to_string(sig));
+            const int status = fresh_process_run(
+                [wait, sig] {
+                    ending_signals_to_default();
+                    const int fd = open(fresh_process_given().c_str(), O_RDWR | O_NOCTTY);
+                    if (fd < 0)
+                        _exit(3);
+                    Console con;
+                    con.in_fd = fd;
+                    con.out_fd = fd;
+                    std::thread sender = signal_during_wait(sig);
+                    if (wait == WAIT_KEY)
+                        con_wait_key(con);
+                    else
+                        con_read_line(con, "7");
+                    _exit(4);  // the wait came back: the signal did not end the program
+                },
+                fresh);
+            ASSERT_NE(status, -1);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_TRUE(canonical());
+        }
+}
+
 }  // namespace
